Caller input and program output are handled one byte at a time, although most of that traffic is ordinary bytes with no command among them. Each byte costs its own dispatch on the parser mode and its own append, in plain data, inside subnegotiations and when output is escaped. We want stretches of ordinary bytes to be taken in one piece, so that large pastes, transfers and screen redraws cost less work. The results must stay byte for byte the same, wherever reads split the input: CR NUL and CR LF, doubled 255s, and the limit on subnegotiation length.

`TelnetReceive` loops over an index and runs the `switch` on `state.mode` for each byte. In `TelnetMode::Data` it compares the byte with `Iac` and otherwise calls `TakeData`, which looks at `afterCr`, updates it, and appends a single character to `events.data`. The `TelnetMode::Sub` case has the same shape, with `KeepSubByte` in place of `TakeData`. `TelnetEscape` does the matching thing for output: it appends each character and then checks whether to append it again.

All of this is correct, but the work is proportional to bytes where it could be proportional to interesting bytes. In data mode only two values matter: `Iac`, which leaves the mode, and CR, which may cause the following byte to be dropped. Inside a subnegotiation only `Iac` matters. Everything between those bytes can be located with one search and copied with one append. I have not measured the cost, so I justify this by the shape of the loop and not by a figure.

The session code passes whole read buffers to `TelnetReceive` and escapes program output straight into `toCaller`, so both functions sit on the path of every byte of a connection. That is why I want to improve them here, behind the same signatures, and leave the callers alone.

The central piece is `TakeRun`. It searches for the next `Iac`, hands the bytes before it to `TakeData` or `KeepSubBytes` according to the mode, and, if it found an `Iac`, moves to `Command` or `SubCommand` and returns the position after it. If there is no `Iac`, it returns the end of the input and leaves the mode as it is, so the next read carries on in the same state.

`TelnetReceive` then has two kinds of step. In `Data` or `Sub` it advances by a run; in the other modes it takes exactly one byte and goes through the `switch`, as it does today. I keep the `switch` because option bytes and the byte after an `Iac` really are single bytes, and nothing would be gained by treating them as runs. The `Data` and `Sub` cases stay in it as an empty branch, so the `switch` still names all the modes.

CR is the delicate part. The present `TakeData` drops a byte only if `afterCr` is set and the byte is 0 or `'\n'`, and then sets `afterCr` according to the byte it has just seen. The run version keeps that rule: at the start of each piece it clears `afterCr` and skips one byte if it was set and the byte is NUL or LF. Then it searches for the next CR and appends everything up to and including it. `afterCr` becomes true exactly when such a CR was found.

Take the input `l`, `s`, CR, LF. Under the present lines `TakeData` runs four times and appends three times, and the LF is dropped because `afterCr` is true. Under the new lines the four bytes are one run. The search finds the CR at index 2, `ls` and the CR go in with one append, and the LF is skipped at the top of the next round. Both versions give `ls` plus CR and leave `afterCr` false.

The neighbouring cases follow from the same loop. For CR CR LF, the second CR is not a byte to drop, so it is found at once as the next CR, appended, and sets `afterCr` again, after which the LF goes: two CRs, as now. For CR LF LF, only the first LF is dropped, because skipping it has already cleared the flag. When a read ends right after a CR, the flag lives in the state and the next read sees it.

A command between a CR and its LF also needs care. An empty run, where `Iac` is the very first byte, must not touch `afterCr`. The loop in `TakeData` does not execute for an empty range, so CR followed by a command and then LF still drops the LF, which is what happens today.

The doubled 255 inside data is itself a data byte, and it has to clear `afterCr` like any other. I could append it directly in `TakeCommand`, but that would put a second copy of the CR rule there. Instead I pass it to `TakeData` as a run of one byte, using the address of the `byte` parameter. The doubled 255 inside a subnegotiation goes through `KeepSubBytes` in the same way.

For subnegotiations, `KeepSubByte` keeps bytes while `sub` is shorter than `TelnetSubnegotiationLimit` and sets `subTooLong` on the first byte that does not fit. `KeepSubBytes` computes the remaining room, sets the flag only if the run is longer than that, and appends the smaller of the two lengths. The limit is 64, so a run of 64 bytes into an empty `sub` is kept whole with the flag clear, and a run of 70 keeps 64 and sets the flag. Since `sub` never grows past the limit, the subtraction cannot wrap.

`TelnetEscape` becomes a search for 255 in what is left of the view: append up to and including it, append one more 255, and go on after it; if there is none, append the rest and stop. For the bytes 255, `a`, 255, 255, 0 both versions produce 255, 255, `a`, 255, 255, 255, 255, 0. That input saves hardly anything, since it is mostly 255s, but text without any 255 becomes a single append. I don't reserve space in `out` up front, because repeated exact reservations on a growing buffer may defeat the string's own growth policy.

For the search I use `std::memchr` behind a small helper that returns the end of the range when nothing is found, which keeps the null check in one place. `std::find` would also do, but whether it becomes a fast byte search depends on the library. The helper requires a non-empty range, and the loops in `TakeData` and `TelnetReceive` check that before it is used, so an empty read never reaches `memchr`. The conversion from `uint8_t` to `char` pointers likewise sits in one small append function.

A test should pin equivalence under splitting: feed the same input whole and then cut at every position, and compare `data`, `reply` and the final state. Worthwhile inputs are CR at the end of a read with LF or NUL in the next, a command between CR and LF, IAC IAC right after a CR, and subnegotiations of exactly 64 and of 65 bytes, with a doubled 255 falling on the limit. The existing tests feed input in pieces, so they probably cover part of this already.

@@ -1,6 +1,9 @@
 // The telnet protocol: option negotiation by RFC 1143's queued states, and
 // the input's data taken apart from commands.
 #include "host/telnet.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -111,6 +114,18 @@
   if (side == TelnetSide::Theirs) TheirsChanged(state, option, before, o.q, reply);
 }
 
+// The first `byte` in [from, to), or `to` when there is none. The range must
+// not be empty.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* to, uint8_t byte) {
+  const void* found = std::memchr(from, byte, static_cast<size_t>(to - from));
+  return found ? static_cast<const uint8_t*>(found) : to;
+}
+
+// Appends the bytes of [from, to) to `out` in one piece.
+void AppendBytes(const uint8_t* from, const uint8_t* to, std::string& out) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
 uint16_t BigEndian16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
                                static_cast<uint8_t>(bytes[at + 1]));
@@ -139,24 +154,40 @@
   state.subTooLong = false;
 }
 
-void KeepSubByte(TelnetState& state, uint8_t byte) {
-  if (state.sub.size() < TelnetSubnegotiationLimit)
-    state.sub += static_cast<char>(byte);
-  else
-    state.subTooLong = true;
-}
-
-void TakeData(TelnetState& state, uint8_t byte, std::string& data) {
-  const bool dropped = state.afterCr && (byte == 0 || byte == '\n');
-  state.afterCr = byte == '\r';
-  if (!dropped) data += static_cast<char>(byte);
+// A run of bytes inside a subnegotiation. `sub` never outgrows the limit:
+// what does not fit is dropped, and marks the whole as too long.
+void KeepSubBytes(TelnetState& state, const uint8_t* from, const uint8_t* to) {
+  const size_t count = static_cast<size_t>(to - from);
+  const size_t room = TelnetSubnegotiationLimit - state.sub.size();
+  if (count > room) state.subTooLong = true;
+  AppendBytes(from, from + std::min(count, room), state.sub);
+}
+
+// A run of data bytes. Only the byte after a CR can be dropped, so the run is
+// appended in pieces that each end with a CR or with the run. An empty run
+// leaves `afterCr` as it is.
+void TakeData(TelnetState& state, const uint8_t* from, const uint8_t* to, std::string& data) {
+  while (from != to) {
+    if (state.afterCr) {
+      state.afterCr = false;
+      if (*from == 0 || *from == '\n') {
+        ++from;
+        continue;
+      }
+    }
+    const uint8_t* const cr = FindByte(from, to, '\r');
+    state.afterCr = cr != to;
+    const uint8_t* const pieceEnd = state.afterCr ? cr + 1 : to;
+    AppendBytes(from, pieceEnd, data);
+    from = pieceEnd;
+  }
 }
 
 // The byte after IAC, in data or in a subnegotiation.
 void TakeCommand(TelnetState& state, uint8_t byte, TelnetEvents& events) {
   switch (byte) {
     case Iac:
-      TakeData(state, Iac, events.data);
+      TakeData(state, &byte, &byte + 1, events.data);
       state.mode = TelnetMode::Data;
       return;
     case Will:
@@ -175,6 +206,22 @@
   }
 }
 
+// In data or in a subnegotiation: takes the bytes up to the next IAC as one
+// run, and that IAC with them. Returns where the input goes on. The range must
+// not be empty.
+const uint8_t* TakeRun(TelnetState& state, const uint8_t* from, const uint8_t* to,
+                       TelnetEvents& events) {
+  const bool inData = state.mode == TelnetMode::Data;
+  const uint8_t* const iac = FindByte(from, to, Iac);
+  if (inData)
+    TakeData(state, from, iac, events.data);
+  else
+    KeepSubBytes(state, from, iac);
+  if (iac == to) return to;  // the mode stays: the next read goes on with it
+  state.mode = inData ? TelnetMode::Command : TelnetMode::SubCommand;
+  return iac + 1;
+}
+
 }  // namespace
 
 std::string CleanTerminalType(std::string_view name) {
@@ -221,15 +268,18 @@
 }
 
 void TelnetReceive(TelnetState& state, const uint8_t* bytes, size_t count, TelnetEvents& events) {
-  for (size_t index = 0; index < count; ++index) {
-    const uint8_t byte = bytes[index];
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + count;
+  while (at != end) {
+    if (state.mode == TelnetMode::Data || state.mode == TelnetMode::Sub) {
+      at = TakeRun(state, at, end, events);
+      continue;
+    }
+    const uint8_t byte = *at++;
     switch (state.mode) {
       case TelnetMode::Data:
-        if (byte == Iac)
-          state.mode = TelnetMode::Command;
-        else
-          TakeData(state, byte, events.data);
-        break;
+      case TelnetMode::Sub:
+        break;  // taken above, as runs
       case TelnetMode::Command:
         TakeCommand(state, byte, events);
         break;
@@ -239,15 +289,9 @@
                 state.verb == Will || state.verb == Do, byte, events.reply);
         state.mode = TelnetMode::Data;
         break;
-      case TelnetMode::Sub:
-        if (byte == Iac)
-          state.mode = TelnetMode::SubCommand;
-        else
-          KeepSubByte(state, byte);
-        break;
       case TelnetMode::SubCommand:
         if (byte == Iac) {  // a doubled 255 inside the subnegotiation
-          KeepSubByte(state, Iac);
+          KeepSubBytes(state, &byte, &byte + 1);
           state.mode = TelnetMode::Sub;
         } else if (byte == Se) {
           HandleSubnegotiation(state, events);
@@ -263,8 +307,14 @@
 }
 
 void TelnetEscape(std::string_view data, std::string& out) {
-  for (char character : data) {
-    out += character;
-    if (static_cast<uint8_t>(character) == Iac) out += character;
-  }
-}
+  while (!data.empty()) {
+    const size_t iac = data.find(static_cast<char>(Iac));
+    if (iac == std::string_view::npos) {
+      out.append(data);
+      return;
+    }
+    out.append(data.substr(0, iac + 1));
+    out += static_cast<char>(Iac);
+    data.remove_prefix(iac + 1);
+  }
+}
